The fever gauge tests leave the middle gauge's partial fill and a full multiple at level 2 unchecked. They also do not check that setting a gauge with an index outside 0 to 2 is ignored. Cover these, so a value landing on the wrong gauge is caught.

The fever display has three gauges, and the risk in testing it is a value that lands on the wrong one. The gauge cases pin a part at level 0 (3 with step 10 gives 0.3 on gauge 0), a part at level 2 (17 with step 4 gives 0.25 on gauge 2), and exact multiples at levels 0 and 3. A part at level 1 and an exact multiple at level 2 are missing. An implementation that treated either of those wrongly would still pass.

Both missing results follow from the same rule. At level 1, a gauge count of 7 with step 4 leaves a remainder of 3, so gauge 1 must read 0.75 while gauges 0 and 2 keep 0.7, the value the step-zero case expects for untouched gauges. At level 2, 20 with step 10 leaves 0, so gauge 2 empties and gauge 1 before it fills to 1.0, just as 30 with step 10 at level 3 fills gauge 2. Gauge 0 stays at 0.7. I choose 7 with step 4 because 0.75 differs from the 0.7 of an untouched gauge and is exact in floating point.

The other gap is SetFeverGauge itself. The layer's header promises that it sets gauges 0 to 2 and ignores other indices. The interesting indices are -1 and 3, directly on either side of the range, because an off-by-one bound or a clamped index would go wrong there first. I give the three gauges the distinct values 0.2, 0.4 and 0.6, then write 0.9 with each bad index and compare all three gauges after each write. A clamped write at 3, for example, would turn gauge 2 from 0.6 into 0.9 and fail with the offending index in the message.

The gauge cases belong in the existing parameter list, since they need only new inputs. The index check calls a different function, so it fits better as a test of its own. I do not read GetFeverGauge with a bad index, because the header does not say what it returns there. Only the tests grow, and the layer's behaviour stays as it is.

@@ -235,7 +235,9 @@
                       GaugeCase{"LevelZeroExactMultipleEmptiesOnlyItsOwn", 0, 10, 10, {0.0f, 0.7f, 0.7f}},
                       GaugeCase{"LevelZeroPart", 0, 3, 10, {0.3f, 0.7f, 0.7f}},
                       GaugeCase{"LevelThreeExactFillsTheLastGauge", 3, 30, 10, {0.7f, 0.7f, 1.0f}},
+                      GaugeCase{"LevelOnePart", 1, 7, 4, {0.7f, 0.75f, 0.7f}},
                       GaugeCase{"LevelTwoPart", 2, 17, 4, {0.7f, 0.7f, 0.25f}},
+                      GaugeCase{"LevelTwoExactFillsTheMiddleGauge", 2, 20, 10, {0.7f, 1.0f, 0.0f}},
                       GaugeCase{"StepZeroChangesNothing", 2, 5, 0, {0.7f, 0.7f, 0.7f}}),
     [](const ::testing::TestParamInfo<GaugeCase>& info) { return std::string(info.param.name); });
 
@@ -258,6 +260,23 @@
     Blitz()->ResetFeverMode();
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(Blitz()->GetFeverGauge(i), 0.0f);
+    }
+}
+
+TEST_F(BlitzLayerTest, AGaugeIndexOutsideZeroToTwoIsIgnored)
+{
+    EnterAndStart();
+    // Three different values, so a write that lands on any of the gauges shows up.
+    const float values[3] = {0.2f, 0.4f, 0.6f};
+    for (int i = 0; i < 3; ++i) {
+        Blitz()->SetFeverGauge(i, values[i]);
+    }
+    // The nearest index on either side of the valid range.
+    for (const int index : {-1, 3}) {
+        Blitz()->SetFeverGauge(index, 0.9f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(Blitz()->GetFeverGauge(i), values[i]) << "gauge " << i << " after index " << index;
+        }
     }
 }
 
